The simulator's start-up answer to the DCBX configuration read always reports the same fixed iSCSI and FCoE entries, whatever the simulated port's own DCBX records hold, and leaves the rest of the reply zero. It also refuses version 1 of the record, even on an adapter modelled as supporting it. The reply should carry the record that the function's port holds for the requested view, including the bytes outside the application table. Version 1 should be answered unless the adapter's model says its firmware refuses it. Otherwise a scenario that changes a port's DCBX state cannot be seen through this answer.

The handler `dcbx_configuration` builds its reply from two constants, `kIscsiTlv` and `kFcoeTlv`. It reads the view from byte 0, zeroes everything after that byte, and writes one application entry for the peer view or two for the administrator and operational views. Nothing in it looks at `c.adapter` or `c.function`, so every port of every simulated adapter gives the same answer.

The model already has a better source. `PortModel` in `sim/model_port.h` holds `dcbx`, an array of three `DcbxRecord` values for the administrator, operational and peer views, in the same order as the view numbers 0, 1 and 2. Its comment says that the record is in the version-1 layout and that version 0 is its first 312 bytes. The defaults are documented as iSCSI on priority 4 and FCoE on priority 3, with the peer announcing iSCSI, which is what the constants here describe. The constants are therefore a second copy of that factory state, and this copy cannot follow a change to the model.

I considered keeping the constants and overlaying the model only where it differs, but that would preserve two descriptions of one state and need a rule for which one wins. Decoding each entry with `DcbxRecord::tlv` and encoding it again would also work for the application table, but it would still drop everything outside the table. Since the record is already stored as wire bytes, copying those bytes is both shorter and more complete.

One detail deserves care: byte 0 of the request selects the view, and today it survives into the reply because the fill starts at byte 1. I keep that by copying from byte 1 of the record to byte 1 of the payload. The echoed view then does not depend on what the stored record has in its first byte. The copy goes through `put_bytes` on the existing `View`, so it stays bounds-checked like the other writes.

Version 1 follows almost for free, because the stored record is exactly that layout. At present any header version other than 0 gets status 3. The model carries a `dcbx_v1` flag, which is true by default and is documented as meaning, when false, that the firmware refuses the version-1 record. A small helper, `dcbx_record_size`, can turn the header version into 312 or 368, and return 0 for a version that is refused. The handler then answers 0 with `bad_request()`, which is the same status 3 and additional status 0 as now. I also want a `static_assert` tying 368 to the size of `DcbxRecord::bytes`, so that a resized record stops the build instead of leading to a read past its end.

Take a version-0 request for view 2 on a port whose peer record has been changed so that byte 84 is 0 and byte 85 is 1. The present code writes the iSCSI entry at byte 72 and its priorities from byte 80, so priority 4 sets byte 84 to 1 and byte 85 stays 0. With the record copied, the reply has 0 at byte 84 and 1 at byte 85, as the port holds them.

Now take a version-1 request for view 0 with a 368-byte payload on an adapter with the default flag. Today it is refused with status 3. Afterwards it succeeds, with bytes 1 to 367 taken from the administrator record. If the same request brings only 312 bytes, the answer becomes status 4 with a needed length of 368, because the length check uses the size of the requested version. With `dcbx_v1` set to false, the request still gets status 3.

The function's `port` is a plain `uint8_t`, while the model holds four ports, so I check it against the array before indexing and answer `bad_request()` if it is out of range. The view is checked against the size of the record array, which still means that 3 and above are refused. The order of checks stays version, then length, then the request's contents, so a short payload of a supported version still learns the length it needs.

There is a visible difference even for an untouched port. Bytes outside the application table are zero today, whereas the default records are documented as having PFC on both priorities and two priority groups, so those bytes will now probably be non-zero. That is the intended result. The port group is described as covering DCBX too, and since `Simulator::answer` replaces an earlier answer to the same command, that group probably overrides this one in the full simulator. That has to be checked before writing a test, so that the test exercises this handler and not the other one.

The comment in `install_startup_answers` tells whoever sends version 1 to add an answer of their own, which would no longer be true, so it has to be reworded. Registration under `kAnyVersion` can stay, because the handler itself decides which versions it takes. A test should pin down a changed record read back on its own port and not on the other port, the echoed view byte, both record lengths, and the refusal of version 1 when the flag is off.

@@ -3,6 +3,7 @@
 // configuration with the switch type it may ask for.
 #include "firmware/codec.h"
 #include "sim/answers.h"
+#include "sim/model_port.h"
 
 namespace toka::sim {
 
@@ -10,38 +11,32 @@
 
 using codec::View;
 
-struct ApplicationTlv {
-    uint16_t protocol_id;
-    uint8_t selector;
-    uint32_t oui;
-    uint8_t priorities;  // bit i: priority i
-};
+// The DCBX configuration record in its two layouts: version 0 is the first 312 bytes of version 1.
+constexpr uint32_t kDcbxSizeV0 = 312;
+constexpr uint32_t kDcbxSizeV1 = 368;
+static_assert(sizeof(DcbxRecord::bytes) == kDcbxSizeV1);
 
-// What an adapter fresh from the factory reports: the administrator configures iSCSI on priority 4 and
-// FCoE on priority 3, the switch agreed to both, and the peer announces iSCSI alone.
-constexpr ApplicationTlv kIscsiTlv = {0x0CBC, 1, 0, 1u << 4};
-constexpr ApplicationTlv kFcoeTlv = {0x8906, 0, 0, 1u << 3};
+// The length of the record the command's header version asks for; 0 for a version the firmware refuses.
+uint32_t dcbx_record_size(const Command &c) {
+    if (c.header.version == 0) return kDcbxSizeV0;
+    if (c.header.version == 1 && c.adapter->ports.dcbx_v1) return kDcbxSizeV1;
+    return 0;
+}
 
-// get_dcbx_cfg_params (version 0): byte 0 names the view asked for (0 administrator, 1 operational, 2
-// peer); 15 application TLV entries of 16 bytes from byte 72.
+// get_dcbx_cfg_params (versions 0 and 1): byte 0 names the view asked for (0 administrator, 1
+// operational, 2 peer) and stays in the reply; the rest is what the function's port holds for that
+// view, with 15 application TLV entries of 16 bytes from byte 72.
 Answer dcbx_configuration(Command &c) {
-    constexpr uint32_t kSize = 312;
-    if (c.header.version != 0) return {3, 0, std::nullopt};
-    if (!fits(c, kSize)) return too_short(kSize);
-    View r(c.payload.data(), kSize);
+    const uint32_t size = dcbx_record_size(c);
+    if (size == 0) return bad_request();
+    if (!fits(c, size)) return too_short(size);
+    View r(c.payload.data(), size);
     const uint8_t view = r.u8(0);
-    if (view > 2) return {3, 0, std::nullopt};
-    r.fill(1, 0, kSize - 1);
-    const ApplicationTlv both[] = {kIscsiTlv, kFcoeTlv};
-    const size_t count = view == 2 ? 1 : 2;
-    for (size_t k = 0; k < count; ++k) {
-        const size_t at = 72 + 16 * k;
-        r.put_u16(at, both[k].protocol_id);
-        r.put_u8(at + 2, both[k].selector);
-        r.put_u8(at + 3, 1);
-        r.put_u32(at + 4, both[k].oui);
-        for (uint8_t p = 0; p < 8; ++p) r.put_u8(at + 8 + p, (both[k].priorities >> p) & 1);
-    }
+    const auto &ports = c.adapter->ports.port;
+    if (c.function->port >= ports.size()) return bad_request();
+    const auto &records = ports[c.function->port].dcbx;
+    if (view >= records.size()) return bad_request();
+    r.put_bytes(1, records[view].bytes.data() + 1, size - 1);
     return {};
 }
 
@@ -81,7 +76,8 @@
 }  // namespace
 
 void install_startup_answers(Simulator &sim) {
-    // The version-1 record is another layout; whoever sends it adds its own answer for version 1.
+    // One handler takes both versions of the DCBX record; it refuses version 1 where the adapter's model
+    // says the firmware does, and any later version.
     sim.answer(16, 0x01, kAnyVersion, dcbx_configuration);
     sim.answer(1, 0x53, kAnyVersion, pci_function_mapping);
     sim.answer(1, 0x3A, kAnyVersion, firmware_configuration);
